TPicture::Size gives wrong or missing dimensions for some valid pictures. A JPEG with fill bytes before a marker, or with a marker that has no length field, can come back as (0, 0). An icon is sized from its directory bytes, so an image larger than 256 pixels is reported as 256. The 1000000 limit does not apply to negative bitmap or metafile extents.

Size should handle those JPEGs, take an icon's size from its first image and use the directory only if that image is unreadable, and limit extents of either sign. It should also stop copying the picture.

TPicture::Size exists so that a layout can learn the dimensions of a picture without decoding it. Its answer is only useful if it matches what the decoder later produces. It currently fails to match in three situations, and in each one the file is valid while the header parsing is too narrow.

The first situation is JPEG. The loop starts at offset 2, requires 0xFF at position i, and takes the next byte as the marker. If that marker does not start a frame, the loop reads a 16-bit length at i + 2 and jumps. This assumes that exactly one 0xFF precedes each marker and that every marker has a length. The format guarantees neither. Any number of 0xFF fill bytes may come before a marker, and 0x01 and 0xD0 to 0xD8 stand alone.

Take a file that begins FF D8 FF FF E0 00 10. The present loop, at i = 2, sees the marker byte 0xFF and reads the length from the bytes E0 00, which is 57344. It therefore moves to 57348. A small file ends before that and the result is (0, 0), while in a larger file the loop lands at an arbitrary byte. With the new reader, the second 0xFF only advances i to 3. There the marker is 0xE0 and its length is 16, so the walk continues at 21, where the next segment begins.

A marker without a length goes wrong in the same way. For FF 01 followed by FF C0, the present code takes FF C0 as a length of 65472 and skips the very frame header it is looking for. The new reader steps over the two bytes of the standalone marker and finds the frame marker directly behind it.

The second situation is icons. The present branch looks only at bytes 6 and 7, the width and height in the first directory entry, and turns 0 into 256. One byte cannot express anything larger, so an icon whose first image is a 512 by 512 PNG has zeros there and is reported as 256 by 256. DecodeIco, however, takes the first image of the directory, and the size that matters is the one in that image. The entry holds the image offset at position 18, so the header can be read without decoding any pixels.

That image comes in two forms. A PNG has its signature followed by the IHDR chunk, with big-endian width and height at 16 and 20, which is why a Be32 is needed. A DIB starts with an info header whose height counts the colour rows and the mask rows together, so a 32-pixel icon stores 64 and the value has to be halved. I accept header sizes from 40 to 124, which runs from the plain info header to its longest later version.

The directory bytes have to remain as a fallback. An icon of only 8 bytes, or one whose offset points into the directory or past the end, still gets the answer it gets today. The same applies if the image is neither a PNG nor a recognisable DIB, or if one of its dimensions is zero. The offset must be at least 22, because a header of 6 bytes and one entry of 16 come before any image data.

The third situation is the limit. The clamp lambda returns -v for every negative v and compares only positive values with 1000000. A top-down bitmap of height -2000000 therefore gives 2000000, while the same bitmap stored bottom-up gives 1000000. The sign says only in which order the rows are stored, so both should give 1000000. The replacement takes the magnitude first and then applies the limit, and the metafile extents go through it as well.

I considered calling Decoded from Size and asking the graphic for its width and height. That would give agreement by construction, but it would decode every picture during layout and would throw for a broken one, whereas Size returns (0, 0) for a header it cannot read. Extending the single function in place is also possible, but the icon case alone needs two nested parsers. I prefer one small reader per format, each taking a string_view, with Size left to choose among them by class name.

The readers also make a wasteful copy easy to remove. Size currently begins with FileBytes, which builds a new string holding the whole picture just to inspect its header. The rule about the size prefix can move into a helper that returns a view of the stored bytes. FileBytes then makes its string from that view, and Size reads the view directly. The view refers to graphicData_, a member that outlives the call, and the two functions cannot drift apart about the prefix. The helper keeps taking the smaller of the declared and the actual length.

The byte helpers already return 0 when the requested bytes are missing, and the new ones follow the same convention. That also keeps the JPEG walk finite: a missing or zero length still advances by two, a fill byte by one and a standalone marker by two. I keep the existing condition that a frame marker needs a byte at i + 9, which is the component count, so a frame header cut off before that still yields (0, 0).

What should not change is just as important. The 16-bit dimensions of the 12-byte bitmap header stay as they are, and so do the requirement of 26 bytes, the placeable metafile with its 1440 fallback, and the enhanced metafile frame in hundredths of a millimetre. An unknown class or an empty picture still gives (0, 0). The signature of Size is untouched, so the only thing a caller can notice is a different size for the files described above. For icons this includes one whose directory entry disagrees with its image, because the image now wins.

Tests should pin down a JPEG with several fill bytes before a segment and before the frame marker, and one with a standalone 0x01 marker. For icons, they should cover a PNG image of 512 by 512, a DIB of width 32 and height 64 giving (32, 32), and an 8-byte file that still uses the directory. A bitmap of height -2000000 should give 1000000, and one of height -20 should still give 20. A size prefix longer than the data behind it, checked through both FileBytes and Size, would protect the shared helper.

The readers stay in an anonymous namespace in this file, since nothing else needs them. The code already relies on std::min without including algorithm itself. As the new helpers use it too, I include that header explicitly.

@@ -3,11 +3,12 @@
  * Font setters report a change only when a value really differs. A picture holds a class name and
  * the raw stored bytes; FileBytes strips the storage prefix, Decoded turns the result into a
  * graphic on first use and caches it, and Size reads the dimensions from the file header without
- * decoding. SetGraphic is where new contents arrive, whether from a file or from the stored "Data"
- * property, so it also drops the cached state.
+ * decoding or copying, with one reader for each format. SetGraphic is where new contents arrive,
+ * whether from a file or from the stored "Data" property, so it also drops the cached state.
  */
 #include "objects/persistent.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -201,11 +202,25 @@
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3])) << 24;
 }
+int32_t SignedLe32(std::string_view d, size_t at) {
+    return static_cast<int32_t>(Le32(d, at));
+}
 uint16_t Le16(std::string_view d, size_t at) {
     if (at + 2 > d.size()) return 0;
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1])
                                                                          << 8);
 }
+int16_t SignedLe16(std::string_view d, size_t at) {
+    return static_cast<int16_t>(Le16(d, at));
+}
+// PNG files store their numbers highest byte first.
+uint32_t Be32(std::string_view d, size_t at) {
+    if (at + 4 > d.size()) return 0;
+    return static_cast<uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
+           static_cast<uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
+           static_cast<uint32_t>(static_cast<unsigned char>(d[at + 2])) << 8 |
+           static_cast<uint32_t>(static_cast<unsigned char>(d[at + 3]));
+}
 uint16_t Be16(std::string_view d, size_t at) {
     if (at + 2 > d.size()) return 0;
     return static_cast<uint16_t>(static_cast<unsigned char>(d[at]) << 8 |
@@ -216,15 +231,20 @@
 bool HasSizePrefix(const std::string& cls) {
     return cls != "TIcon";
 }
-}  // namespace
-
-std::string TPicture::FileBytes() const {
-    if (!HasSizePrefix(graphicClass_)) return graphicData_;
-    if (graphicData_.size() < 4) return {};
-    uint32_t len = Le32(graphicData_, 0);
+// The file inside the stored data, without the size in front. The result refers to data and is
+// valid only as long as that is.
+std::string_view FileView(const std::string& cls, std::string_view data) {
+    if (!HasSizePrefix(cls)) return data;
+    if (data.size() < 4) return {};
+    uint32_t len = Le32(data, 0);
     // The smaller of the declared and the actual length counts: a prefix of 10 with 6 bytes behind
     // it returns those 6, and surplus bytes are ignored.
-    return graphicData_.substr(4, std::min<size_t>(len, graphicData_.size() - 4));
+    return data.substr(4, std::min<size_t>(len, data.size() - 4));
+}
+}  // namespace
+
+std::string TPicture::FileBytes() const {
+    return std::string(FileView(graphicClass_, graphicData_));
 }
 
 void TPicture::SetFromFile(const std::string& graphicClass, std::string_view fileBytes) {
@@ -238,58 +258,129 @@
     SetGraphic(graphicClass, std::move(data));
 }
 
-std::pair<int32_t, int32_t> TPicture::Size() const {
-    std::string f = FileBytes();
-    std::string_view d(f);
-    // Drops the sign, since a bitmap stored top-down has a negative height, and limits large
-    // positive values to 1000000.
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(v < 0 ? -v : v > 1000000 ? 1000000 : v); };
-    if (graphicClass_ == "TBitmap" && d.size() >= 26 && d.substr(0, 2) == "BM") {
+// Each reader below takes the bytes of a picture file and gives width and height in pixels, or
+// (0, 0) when the header does not tell them.
+namespace {
+using TPixelSize = std::pair<int32_t, int32_t>;
+
+// Drops the sign, since a bitmap stored top-down has a negative height, and then limits the value
+// to 1000000, so both row orders get the same limit.
+int32_t LimitPixels(int64_t v) {
+    return static_cast<int32_t>(std::min<int64_t>(v < 0 ? -v : v, 1000000));
+}
+
+TPixelSize BitmapSize(std::string_view d) {
+    if (d.size() >= 26 && d.substr(0, 2) == "BM") {
         uint32_t hdr = Le32(d, 14);
         // The old 12-byte bitmap header has 16-bit dimensions, the later ones signed 32-bit
         // values. The test for 26 bytes covers the height field, which ends there.
         if (hdr == 12) return {Le16(d, 18), Le16(d, 20)};
-        return {clamp(static_cast<int32_t>(Le32(d, 18))), clamp(static_cast<int32_t>(Le32(d, 22)))};
-    }
-    if (graphicClass_ == "TJPEGImage") {
-        // Starts behind the two-byte start marker and walks from segment to segment.
-        size_t i = 2;
-        while (i + 9 < d.size()) {
-            if (static_cast<unsigned char>(d[i]) != 0xFF) return {0, 0};
-            unsigned char m = static_cast<unsigned char>(d[i + 1]);
-            // These are the start-of-frame markers, which carry the dimensions, height before
-            // width. C4, C8 and CC lie in the same range but do not start a frame.
-            if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
-                return {Be16(d, i + 7), Be16(d, i + 5)};
-            // The segment length includes its own two bytes but not the marker: a segment at 2
-            // with length 16 is followed by one at 20. Even a length of 0 moves on by two, so the
-            // loop ends.
-            i += 2 + Be16(d, i + 2);
+        return {LimitPixels(SignedLe32(d, 18)), LimitPixels(SignedLe32(d, 22))};
+    }
+    return {0, 0};
+}
+
+// The start-of-frame markers, which carry the dimensions. C4, C8 and CC lie in the same range but
+// do not start a frame.
+bool StartsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+// Markers that consist of their two bytes alone: 01, the restart markers D0 to D7 and the start
+// marker D8.
+bool StandsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+TPixelSize JpegSize(std::string_view d) {
+    // Starts behind the two-byte start marker and walks from segment to segment.
+    size_t i = 2;
+    while (i + 1 < d.size()) {
+        if (static_cast<unsigned char>(d[i]) != 0xFF) return {0, 0};
+        unsigned char m = static_cast<unsigned char>(d[i + 1]);
+        if (m == 0xFF) {
+            // Any number of fill bytes may precede a marker; the last FF belongs to the marker.
+            ++i;
+            continue;
         }
-        return {0, 0};
-    }
-    if (graphicClass_ == "TIcon" && d.size() >= 8) {
-        int w = static_cast<unsigned char>(d[6]), h = static_cast<unsigned char>(d[7]);
-        // One byte cannot hold 256, so the icon format writes it as 0.
-        return {w ? w : 256, h ? h : 256};
-    }
-    if (graphicClass_ == "TMetafile") {
-        if (Le32(d, 0) == 0x9AC6CDD7u && d.size() >= 16) {
-            int16_t l = static_cast<int16_t>(Le16(d, 6)), t = static_cast<int16_t>(Le16(d, 8));
-            int16_t r = static_cast<int16_t>(Le16(d, 10)), b = static_cast<int16_t>(Le16(d, 12));
-            // Units per inch from the placeable header, with 1440 in place of zero to avoid
-            // dividing by it. A box 2880 units wide at 1440 gives 192 pixels at 96 per inch.
-            int inch = Le16(d, 14) ? Le16(d, 14) : 1440;
-            return {clamp(plat::Round((r - l) * 96.0 / inch)), clamp(plat::Round((b - t) * 96.0 / inch))};
+        if (StandsAlone(m)) {
+            i += 2;
+            continue;
         }
-        if (Le32(d, 0) == 1 && d.size() >= 40) {
-            // Enhanced metafile: the frame rectangle is in hundredths of a millimetre.
-            int32_t l = static_cast<int32_t>(Le32(d, 24)), t = static_cast<int32_t>(Le32(d, 28));
-            int32_t r = static_cast<int32_t>(Le32(d, 32)), b = static_cast<int32_t>(Le32(d, 36));
-            return {clamp(plat::Round((static_cast<double>(r) - l) * 96.0 / 2540.0)),
-                    clamp(plat::Round((static_cast<double>(b) - t) * 96.0 / 2540.0))};
+        if (StartsFrame(m)) {
+            // Height comes before width, and the component count at i + 9 follows them.
+            if (i + 9 >= d.size()) return {0, 0};
+            return {Be16(d, i + 7), Be16(d, i + 5)};
         }
-    }
+        // The segment length includes its own two bytes but not the marker: a segment at 2 with
+        // length 16 is followed by one at 20. Even a length of 0 moves on by two, so the loop
+        // ends.
+        i += 2 + Be16(d, i + 2);
+    }
+    return {0, 0};
+}
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// One image of an icon file, which is either a whole PNG file or a bitmap without file header.
+TPixelSize IconImageSize(std::string_view image) {
+    if (image.size() >= 24 && image.substr(0, 8) == PngSignature) {
+        // The header chunk always comes first: its length at 8, its name at 12, then the size.
+        if (image.substr(12, 4) != "IHDR") return {0, 0};
+        return {LimitPixels(Be32(image, 16)), LimitPixels(Be32(image, 20))};
+    }
+    uint32_t hdr = Le32(image, 0);
+    // 40 bytes is the plain info header, 124 the longest of its later versions.
+    if (image.size() >= 12 && hdr >= 40 && hdr <= 124) {
+        // The height counts the colour rows and the mask rows below them: 64 for a 32-pixel icon.
+        return {LimitPixels(SignedLe32(image, 4)), LimitPixels(SignedLe32(image, 8) / 2)};
+    }
+    return {0, 0};
+}
+
+// The size of the first image, which is the one that gets decoded.
+TPixelSize IconSize(std::string_view d) {
+    if (d.size() < 8) return {0, 0};
+    // The file header takes 6 bytes and the first directory entry 16, with the image's offset in
+    // its last four. No image can start before 22.
+    size_t at = Le32(d, 18);
+    if (at >= 22 && at < d.size()) {
+        TPixelSize s = IconImageSize(d.substr(at));
+        if (s.first > 0 && s.second > 0) return s;
+    }
+    // Without a readable image the directory has to do. One byte cannot hold 256, so the icon
+    // format writes it as 0.
+    int w = static_cast<unsigned char>(d[6]), h = static_cast<unsigned char>(d[7]);
+    return {w ? w : 256, h ? h : 256};
+}
+
+TPixelSize MetafileSize(std::string_view d) {
+    if (Le32(d, 0) == 0x9AC6CDD7u && d.size() >= 16) {
+        int16_t l = SignedLe16(d, 6), t = SignedLe16(d, 8);
+        int16_t r = SignedLe16(d, 10), b = SignedLe16(d, 12);
+        // Units per inch from the placeable header, with 1440 in place of zero to avoid dividing
+        // by it. A box 2880 units wide at 1440 gives 192 pixels at 96 per inch.
+        int inch = Le16(d, 14) ? Le16(d, 14) : 1440;
+        return {LimitPixels(plat::Round((r - l) * 96.0 / inch)),
+                LimitPixels(plat::Round((b - t) * 96.0 / inch))};
+    }
+    if (Le32(d, 0) == 1 && d.size() >= 40) {
+        // Enhanced metafile: the frame rectangle is in hundredths of a millimetre.
+        int32_t l = SignedLe32(d, 24), t = SignedLe32(d, 28);
+        int32_t r = SignedLe32(d, 32), b = SignedLe32(d, 36);
+        return {LimitPixels(plat::Round((static_cast<double>(r) - l) * 96.0 / 2540.0)),
+                LimitPixels(plat::Round((static_cast<double>(b) - t) * 96.0 / 2540.0))};
+    }
+    return {0, 0};
+}
+}  // namespace
+
+std::pair<int32_t, int32_t> TPicture::Size() const {
+    // Looks at the stored bytes in place; a photo need not be copied to read its header.
+    std::string_view d = FileView(graphicClass_, graphicData_);
+    if (graphicClass_ == "TBitmap") return BitmapSize(d);
+    if (graphicClass_ == "TJPEGImage") return JpegSize(d);
+    if (graphicClass_ == "TIcon") return IconSize(d);
+    if (graphicClass_ == "TMetafile") return MetafileSize(d);
     return {0, 0};
 }
 
